On Windows, saving fails silently when the proposed FileName is one the system calls invalid, such as "Notes 12:30.txt": no dialog appears and Execute just returns false. The user should still get the save dialog, with a usable name derived from the proposed one.

ExecuteSaveDialog calls GetSaveFileNameW once and returns false whenever that call fails. The call fails for two quite different reasons: the user cancelled, or the system would not open the dialog. One documented case of the second kind is FNERR_INVALIDFILENAME, which CommDlgExtendedError reports when the initial name in the buffer is invalid. A caller gets false in both cases, so a program that proposes a name built from free text probably appears to ignore the save command.

I want to keep the first attempt exactly as it is and react only to that one error code. Cleaning every name up front looks simpler, but it would alter names that the system accepts today, for instance with ofNoValidate set, and I would have to match the system's own idea of validity. Asking again with an empty buffer would also bring the dialog up, but it throws away a name that is usually almost right. So the second attempt proposes the last part of the name, after any slash or backslash, with an underscore for each control character and each of the characters that Windows bars from file names.

With "Notes 12:30.txt", the present code returns false once the system refuses the name. The new code asks again with "Notes 12_30.txt". With "C:/pics/a.bmp", if the forward slashes cause the refusal, the second attempt proposes "a.bmp". The folder part is dropped on purpose, because it may itself be what the system objects to, and the dialog then starts in lpstrInitialDir or the system's own choice. A name without a separator is kept whole, since npos plus one is zero.

The buffer has to be cleared before the shorter name goes in, and the copy needs the kMaxPath bound. A cancel gives no such error code, so it never opens a second dialog. If the second call fails too, the function returns false and dialog.FileName is untouched. The error constant comes from cderr.h, which I include explicitly. The real dialog is modal, so this needs a manual check on Windows: a refused name, an ordinary name, and a cancel after each.

@@ -5,6 +5,7 @@
 #include "toolkit/forms.h"
 #include "toolkit/win32/native.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -96,7 +97,22 @@
     for (const auto& [option, flag] : kOpenFlags)
         if (dialog.Options.contains(option))
             ofn.Flags |= flag;
-    if (!GetSaveFileNameW(&ofn))
+    BOOL confirmed = GetSaveFileNameW(&ofn);
+    // The system shows no dialog at all for a proposed name that it finds invalid. It is then
+    // asked once more, with the name's last part alone and "_" for each character that a file
+    // name cannot hold.
+    if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::wstring name = proposed.substr(proposed.find_last_of(L"/\\") + 1);
+        const std::wstring barred = L"<>:\"|?*";
+        for (wchar_t& unit : name)
+            if (unit < L' ' || barred.find(unit) != std::wstring::npos)
+                unit = L'_';
+        std::fill(file.begin(), file.end(), L'\0');
+        if (name.size() < kMaxPath)
+            std::copy(name.begin(), name.end(), file.begin());
+        confirmed = GetSaveFileNameW(&ofn);
+    }
+    if (!confirmed)
         return false;
     dialog.FileName = fromWide(file.data());
     if (!filter.empty())
